In the AVX-512 kernels, the searches for a body tag, for either of two bytes and for the first non-zero byte, and the VBMI2 removal of zero bytes, work in blocks of 64 bytes. They hand whatever follows the last whole block to the plain C++ kernels. A range shorter than 64 bytes therefore gets nothing from the wide vectors, and a longer one can leave up to 63 bytes for the slow path. Let these four kernels process such a remainder with AVX-512 too. Positions and counts must stay the same, and no additional memory may be touched beyond the range's existing limits.

The four kernels share one shape: a loop that runs while `i + 64` still fits in the range, then a call to the portable kernel for what is left. `FindEither` ends in `FindEitherPortable`, `SkipZeros` in `SkipZerosPortable`, `FindBody` in `FindBodyPortable`, and `CompactNonZero` in `CompactNonZeroPortable`. For a range of 63 bytes the loop condition fails at once, so the vector code does no work. For 127 bytes it handles 64 and leaves 63. The portable kernels take one byte at a time, so the remainder can cost more than the whole blocks before it.

The loops cannot simply run once more, because a full 64-byte load at `b + i` would read past the end of the range. AVX-512BW has an answer that the narrower instruction sets lack: byte loads and stores under a mask, where the bytes left out are neither transferred nor able to cause a fault. I need a mask with one bit per remaining byte and a load that takes it. Two small helpers, `FirstBytes` and `LoadSome`, cover both, and all four kernels can use them.

Another way would be to step back and load the last 64 bytes of the range, overlapping bytes already examined. That fails for ranges under 64 bytes, which are exactly the ones that gain nothing today. It is also awkward for in-place compaction, where those earlier bytes may already have been overwritten. Copying the remainder into a padded local buffer would work, but it costs a copy that the masked load makes unnecessary.

`FirstBytes` computes `(1 << left) - 1` in 64 bits, which is only defined for `left` below 64. When a loop ends, `i + 64` exceeds the end of the range, so the remainder is at most 63 provided `i` does not exceed that end. I put each masked step behind a test such as `i < n`. That skips the load for an empty remainder, and it also keeps the unsigned subtraction from wrapping into an invalid shift count.

`FindEither` needs some care, since masked-out bytes load as zero and either `x` or `y` may be zero. Take ten bytes `abcdefg<hi` with `x` as `<` and `y` as 0. The mask is 0x3FF, and the compares set bit 7 as well as every bit from 10 up. After the result is combined with the mask, only bit 7 remains and the answer is 7, which is what the byte-wise search gives. If the `<` were missing, the lowest stray bit would happen to stand for position 10, which is `n` anyway. I would rather not depend on that coincidence, so matches outside the range are dropped explicitly and the function returns `n`, the documented answer for no match.

`SkipZeros` is simpler, because a byte that loads as zero can never count as non-zero. With seven bytes of which only the last is non-zero, the mask is 0x7F, the test gives 0x40 and the result is 6. When all seven are zero the test gives 0 and the function returns 7, the end of the range.

`FindBody` differs in that it compares three loads, at `p`, `p + 1` and `p + 2`. When the last whole block ends exactly at `end`, the present loop already reads the two bytes at `end` and `end + 1`, so callers must already allow that. Applying the same mask to all three loads keeps the reach identical: with `i` at 0 and `end` at 20, the furthest byte read is at 21. A `<bo` at 12 sets bit 12 and gives 12. None of the three letters is zero, so masked-out bytes cannot match.

The result of `FindBody` when nothing is found does not show in its own loop, and it is probably `end`. Rather than assume that, I set `i` to `end` after an unsuccessful masked step and still call `FindBodyPortable`, now on an empty range. The answer for a failed search thus still comes from one place. The portable kernel probably accepts the same three letters as the loop does; that is worth checking, because a stricter match there would make the two disagree on the remainder.

In `CompactNonZero` the store needs the mask as well as the load. Since `kept` never exceeds `i`, storing `size - i` bytes at `to + kept` ends at `to + size` at the latest. For the five bytes `a`, 0, `b`, 0, `c`, the load mask is 0x1F and the non-zero mask is 0x15; the store writes `a`, `b`, `c` and two zeros, and the count is 3. Those two trailing zeros are allowed, because the kernel's contract lets bytes after the last one kept be overwritten up to `to + size`. In-place use stays safe, since the remainder is loaded before its store.

Two neighbours stay as they are. `FindMarkup` lives in the shared header, where the HTML block walk also takes it inline, and processors without VBMI2 compact through `CompactNonZeroAvx2`. The comment at the top should say which kernels use masks for the remainder, and the one above `CompactNonZero` has to cover the masked store as well as the whole-block one.

A test should compare these kernels with the portable ones for every length from 0 to about 130, with a match at each position and with none. It should place matching bytes just after the range, to show that they are ignored, and include a zero as one of the two bytes in `FindEither`. Buffers that end against an inaccessible page would confirm the memory limits, with two readable bytes left after `end` for `FindBody`. Compaction should run both in place and into a separate buffer, with a guard byte at `to + size`.

@@ -1,6 +1,9 @@
 // The kernels with AVX-512 (F and BW): 64 bytes, a whole block, per instruction, masks straight
 // from the compares. Processors with VBMI2 also compress bytes by mask in one instruction; the
 // others use AVX2's shuffle table for that (kAvx512 against kAvx512Vbmi2).
+//
+// The kernels defined here that take a range of any length handle what is left after its last
+// whole block with loads and stores under a mask, which touch the selected bytes only.
 #include "kernels/avx512_blocks.h"
 
 #if defined(RUXA_X86)
@@ -11,6 +14,18 @@
 
 namespace avx512 {
 namespace {
+
+// The mask of the first `left` bytes of a block, for what is left of a range after its last
+// whole block: `left` must be less than 64.
+RUXA_AVX512 inline std::uint64_t FirstBytes(std::size_t left) {
+  return (std::uint64_t{1} << left) - 1;
+}
+
+// The bytes of the block at `p` that `bytes` selects, with zeros for the others. Those are not
+// read, so they may lie past the end of the buffer.
+RUXA_AVX512 inline __m512i LoadSome(const std::uint8_t* p, std::uint64_t bytes) {
+  return _mm512_maskz_loadu_epi8(bytes, p);
+}
 
 RUXA_AVX512 BlockMasks Scan(const std::uint8_t* block) {
   const __m512i v = Load(block);
@@ -26,7 +41,16 @@
     const std::uint64_t m = Eq(Load(p), '<') & Eq(Load(p + 1), 'b') & Eq(Load(p + 2), 'o');
     if (m != 0) return i + static_cast<std::size_t>(__builtin_ctzll(m));
   }
-  return FindBodyPortable(b, i, end);
+  if (i < end) {
+    // Reads up to two bytes from `end` on, as a whole block that ends there does.
+    const std::uint8_t* p = b + i;
+    const std::uint64_t rest = FirstBytes(end - i);
+    const std::uint64_t m = Eq(LoadSome(p, rest), '<') & Eq(LoadSome(p + 1, rest), 'b') &
+                            Eq(LoadSome(p + 2, rest), 'o');
+    if (m != 0) return i + static_cast<std::size_t>(__builtin_ctzll(m));
+    i = end;
+  }
+  return FindBodyPortable(b, i, end);  // nothing is left: its answer for "not found"
 }
 
 RUXA_AVX512 std::size_t FindEither(const std::uint8_t* b, std::size_t i, std::size_t n,
@@ -36,7 +60,15 @@
     const std::uint64_t mask = Eq(v, static_cast<char>(x)) | Eq(v, static_cast<char>(y));
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask));
   }
-  return FindEitherPortable(b, i, n, x, y);
+  if (i < n) {
+    // The bytes from n on load as zero, which x or y may be: `rest` drops those matches.
+    const std::uint64_t rest = FirstBytes(n - i);
+    const __m512i v = LoadSome(b + i, rest);
+    const std::uint64_t mask =
+        (Eq(v, static_cast<char>(x)) | Eq(v, static_cast<char>(y))) & rest;
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask));
+  }
+  return n;
 }
 
 RUXA_AVX512 std::size_t SkipZeros(const std::uint8_t* b, std::size_t i, std::size_t n) {
@@ -45,7 +77,13 @@
     const std::uint64_t nonzero = _mm512_test_epi8_mask(v, v);
     if (nonzero != 0) return i + static_cast<std::size_t>(__builtin_ctzll(nonzero));
   }
-  return SkipZerosPortable(b, i, n);
+  if (i < n) {
+    // The bytes from n on load as zero, so they are never found.
+    const __m512i v = LoadSome(b + i, FirstBytes(n - i));
+    const std::uint64_t nonzero = _mm512_test_epi8_mask(v, v);
+    if (nonzero != 0) return i + static_cast<std::size_t>(__builtin_ctzll(nonzero));
+  }
+  return n;
 }
 
 RUXA_VBMI2 std::size_t Compress(std::uint8_t* to, const std::uint8_t* block, std::uint64_t keep) {
@@ -54,7 +92,8 @@
 }
 
 // Each block is loaded before anything is stored, and no store reaches past
-// to + i + 64 <= to + size.
+// to + i + 64 <= to + size. The size - i bytes after the last whole block are loaded and stored
+// under a mask of that many bytes; as kept <= i, that store ends at to + size at the latest.
 RUXA_VBMI2 std::size_t CompactNonZero(std::uint8_t* to, const std::uint8_t* from,
                                       std::size_t size) {
   std::size_t kept = 0, i = 0;
@@ -64,7 +103,14 @@
     _mm512_storeu_si512(to + kept, _mm512_maskz_compress_epi8(nonzero, v));
     kept += static_cast<std::size_t>(__builtin_popcountll(nonzero));
   }
-  return kept + CompactNonZeroPortable(to + kept, from + i, size - i);
+  if (i < size) {
+    const std::uint64_t rest = FirstBytes(size - i);
+    const __m512i v = LoadSome(from + i, rest);
+    const __mmask64 nonzero = _mm512_test_epi8_mask(v, v);
+    _mm512_mask_storeu_epi8(to + kept, rest, _mm512_maskz_compress_epi8(nonzero, v));
+    kept += static_cast<std::size_t>(__builtin_popcountll(nonzero));
+  }
+  return kept;
 }
 
 }  // namespace
